A row's three columns share one argument list, yet the build only checks that each text fits its field. A translation with a missing, reordered or different printf conversion still compiles. The build should refuse such a row, or one whose conversion is unfinished, and name it.

At present DEFINE_ROW makes one compile-time claim about a row: FitField compares the three array sizes with Field. It never looks at the characters. The columns of a row are alternatives for the same call, though: the slot worker, for example, passes Message(...) straight to text::FormatText, so whichever language is current receives the same arguments. A row with u"Slot %d: %s" in English and u"%s: %d" in Traditional Chinese fits easily and compiles today, and the mistake only matters once somebody switches language.

I want the check in DEFINE_ROW because the macro already has all three literals and the row name at hand, and its static_assert already reports a size problem by name. A run-time check in the lookup would cost something on every call and would report too late. Counting percent signs would be simpler, but it would accept the swapped row above, so I compare the conversions themselves, in order. Each one runs from its percent sign through its conversion letter, which means flags and precision must agree too, while the words between conversions remain free. Comparing English with each of the other two columns is enough, because equality with English makes those two agree with each other.

For the swapped row, the first comparison against Traditional Chinese sets "%d" against "%s" and returns false, so the build stops with the row's name. With u"Read %.2f%%" and u"读 %.2f%%", the walk matches "%.2f", then "%%", then finds no percent sign in either text and returns true. If only one text has a conversion left, the two find results differ and the row is refused. A text such as u"100%" is refused even when all columns contain it, because no conversion letter follows; a literal percent sign has to be doubled.

The set of conversion letters is short, so a new kind of conversion means extending it, and a comment should say so. The comment about what each use of the macro expands to must change as well, since there will be two assertions. Lookups return the same texts as before because the array initializer is untouched. The existing rows probably all agree already, and compiling the file settles that. A test that pins this down would have to be a build that is expected to fail, with one swapped row and one row missing a conversion.

@@ -26,6 +26,23 @@
     return English <= Field && Simplified <= Field && Traditional <= Field;
 }
 
+// True when both texts hold the same printf conversions in the same order, flags and precision
+// included; the words between them are free. A conversion ends at the first of the letters below,
+// so a row that needs another letter must add it here. An unfinished conversion is refused.
+consteval bool SameConversions(std::u16string_view first, std::u16string_view second) {
+    while (true) {
+        const size_t a = first.find(u'%');
+        const size_t b = second.find(u'%');
+        if (a == first.npos || b == second.npos) return a == b;
+        const size_t end = first.find_first_of(u"%cdfsux", a + 1);
+        if (end == first.npos) return false;
+        const size_t length = end + 1 - a;
+        if (first.substr(a, length) != second.substr(b, length)) return false;
+        first.remove_prefix(end + 1);
+        second.remove_prefix(b + length);
+    }
+}
+
 }  // namespace
 
 // The compiler refuses an overlong literal anyway; the check beside each definition also
@@ -33,8 +50,11 @@
 #define DEFINE_ROW(Type, field, name, english, simplified, traditional)         \
     static_assert(FitField<field>(english, simplified, traditional),            \
                   #name ": a text does not fit its field with its terminator"); \
+    static_assert(SameConversions(english, simplified) &&                       \
+                      SameConversions(english, traditional),                    \
+                  #name ": the columns differ in their conversions");           \
     const Type name = {english, simplified, traditional}
-// Each use expands to a static_assert and a const definition. The definition keeps external
+// Each use expands to two static_asserts and a const definition. The definition keeps external
 // linkage only because MessageTable.h already declares the name extern, so every new row must be
 // declared there as well.
 #define MESSAGE_ROW(name, english, simplified, traditional) \
